The wind words tests compare `windPush` with the ballistic model only in half-degree steps from -5 up to 365, and only through the resulting drift. A sector bound that is slightly off between two steps, or a share that is an unreduced fraction, can pass that comparison. NaN is never compared with the model, and infinite directions are not checked there. Please make the tests hold the wind table to the model's own sectors: the same bounds, sides and shares, agreement immediately around each bound, and calm for directions outside the circle, including infinities and NaN.

The header `training/windwords.h` says that the wind words come from the model's own direction table, so the tests should show that the two tables really are the same. At present the link is `IsTheShareOfTheDriftTheModelApplies`. It sweeps the directions, asks `windPush` for a side and a share, applies them to 1000 pixels and compares the result with `ballistics::directionDrift`. That is a sound comparison, but it only sees the directions it samples and only the final number.

The sampling is the first weakness. The sweep advances by 0.5 degrees, so it lands on whole-degree bounds but never immediately beside them. Suppose `windPush` begins its first push at 14.8 degrees while the model begins at 15. The sweep visits 14.5, where both are calm, and then 15, where both push, so it reports no difference. Other cases probably catch a shift that large at this particular bound, but a hand-picked list of directions is no substitute for checking each bound of the model.

The second weakness is that the comparison goes through a product. For a share of 1/4 the expected drift is 1000 * 1 / 4, which is 250. A share stored as 2/8 gives 1000 * 2 / 8, which is also 250, so the sweep accepts it. The header promises a small set of reduced fractions, and `DriftShare` compares its two numbers member by member, so 2/8 and 1/4 are different values to any caller that compares pushes. They would probably also read differently in words.

The third weakness is the range. The sweep starts at -5 and stops before 365, so it does reach a few directions outside the circle. It cannot reach NaN or an infinity, however. The table of words has a NaN row, but that row pins only the text "no drift" and does not ask the model anything. Both headers document the same rule for such directions, and nothing in the sweep holds the two implementations to it.

The model already exposes what I need. `ballistics::directionSectors()` returns the eighteen sectors that move the shot, each with `from`, `to`, a `DriftWeight` and `toTheLeft`. I can therefore take the bounds from the model instead of typing them again. A finer sweep is the obvious alternative, but a step of 0.001 only narrows the blind interval, costs many more iterations, and no longer lands exactly on the bounds, because 0.001 is not exact in binary.

I want two kinds of check because they catch different faults. A structural check walks `training::windSectors()`, skips the calm sectors and compares each remaining one with the model's sector at the same position. A behavioural check calls `windPush` and `directionDrift` at the bounds themselves. The structural check alone would not notice a lookup function that disagrees with its own table, and the behavioural check alone would still accept 2/8 for 1/4.

For the structural check I need to translate the model's vocabulary into that of the training layer. A small `shareOf` maps the five `DriftWeight` values to 1/4, 1/2, 3/4, 9/10 and 1/1, and `pushOf` adds the side from `toTheLeft`. I write the fractions out instead of deriving them from `driftFactor`, because that function returns a double and the point is to pin the exact numerator and denominator. If the enumeration ever holds a value that the switch does not know, the helper records a failure instead of quietly returning a calm share.

The behavioural check reuses the arithmetic of the sweep, so I move that arithmetic into a helper, `expectTheModelsDrift`, which takes one direction and traces it. The sweep keeps its start, end and step, and calls the helper. The reasoning about 1000 pixels being weighted exactly, and about multiplying before dividing, moves with the code it explains, while the remark about steps of 0.5 stays with the loop.

At each bound the new test looks at three directions: the nearest double below, the bound itself and the nearest double above. `std::nextafter` gives the neighbours. For the bound at 15 the lower neighbour is about 14.999999999999998, where the model gives 0. If `windPush` began at 14.8 with a quarter share, the helper would expect 250 from its push and get 0 from the model, so the test would fail where the sweep passes. Both `from` and `to` are visited. Bounds shared by adjacent sectors are therefore checked twice, which costs next to nothing and avoids special handling at the edges of the calm sectors.

Outside the circle I choose values that would expose a wrong normalisation. A direction of -90 would become 270 if it were wrapped, and 375 would become 15, and both of those push the shot. The smallest negative double and 360 sit immediately at the ends of the valid range, and the two infinities and NaN complete the set. Each must equal a default `WindPush`, which is stricter than a drift of zero: a push with side `None` and a share of 1/4 also produces zero in the product. The model is asked about the same directions through the helper.

The rows of words get the two infinities beside NaN, since the text is what a shooter reads, and the same documented rule covers them: negative infinity is below 0 and positive infinity is beyond 360. Both therefore have to read "no drift".

The structural test needs some care with sizes. The pushing sectors are matched by position, so I assert that the index is within the model's span before I read from it, and after the loop I compare the number matched with the model's size. A missing sector and a surplus one both fail this way, without reading out of bounds. The test of the bounds also asserts eighteen sectors first, because an empty span would otherwise let its loop pass without checking anything.

Nothing outside the tests has to change, because the functions called are already declared in the two headers that the file includes. I name `<cstddef>`, `<cstdint>` and `<initializer_list>` directly, since the test code relies on `std::size_t`, `std::int32_t` and a loop over a braced list. The opening comment should also say that the sectors themselves are now compared with those of the model. Comparing doubles with exact equality is deliberate here, because the bounds are whole degrees and therefore exact, and a tolerance would bring back the small disagreement that I want to exclude.

@@ -1,10 +1,14 @@
 // The wind in words: each sector's side and share at its bounds, agreement
-// with the drift the model computes, and the whole table as data.
+// with the drift the model computes and with the model's own sectors, and the
+// whole table as data.
 #include "training/windwords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/ballistics.h"
@@ -15,6 +19,37 @@
 using training::DriftShare;
 using training::WindPush;
 using training::WindSide;
+
+// The fraction, in lowest terms, that stands for a weight of the model.
+DriftShare shareOf(ballistics::DriftWeight weight) {
+    switch (weight) {
+    case ballistics::DriftWeight::Quarter: return {1, 4};
+    case ballistics::DriftWeight::Half: return {1, 2};
+    case ballistics::DriftWeight::ThreeQuarters: return {3, 4};
+    case ballistics::DriftWeight::NineTenths: return {9, 10};
+    case ballistics::DriftWeight::Full: return {1, 1};
+    }
+    ADD_FAILURE() << "unknown weight " << static_cast<int>(weight);
+    return {};
+}
+
+WindPush pushOf(const ballistics::DirectionSector& sector) {
+    return {sector.toTheLeft ? WindSide::Left : WindSide::Right, shareOf(sector.weight)};
+}
+
+// x0 = 1000 pixels of full drift is weighted exactly by every share
+// (250, 500, 750, 900, 1000), so the model's x1 names the side and share.
+void expectTheModelsDrift(double direction) {
+    SCOPED_TRACE(direction);
+    const WindPush push = training::windPush(direction);
+    const std::int32_t side = push.side == WindSide::Right  ? 1
+                              : push.side == WindSide::Left ? -1
+                                                            : 0;
+    // Multiplying before dividing keeps the value whole: a left push of 9/10 gives -9000 / 10
+    // = -900. A calm push is divided too, so its denominator must not be 0.
+    EXPECT_EQ(ballistics::directionDrift(1000, direction),
+              side * 1000 * push.share.numerator / push.share.denominator);
+}
 
 // Bounds paired with a value just below them show that a sector includes its lower end and
 // excludes its upper: 14.999 is calm, while 15 already pushes. This makes the table uneven around
@@ -61,6 +96,8 @@
         {-1, "no drift"},
         {360, "no drift"},
         {450, "no drift"},
+        {-std::numeric_limits<double>::infinity(), "no drift"},
+        {std::numeric_limits<double>::infinity(), "no drift"},
         {std::numeric_limits<double>::quiet_NaN(), "no drift"},
     };
     for (const Case& c : cases) {
@@ -72,21 +109,38 @@
 }
 
 TEST(WindPush, IsTheShareOfTheDriftTheModelApplies) {
-    // x0 = 1000 pixels of full drift is weighted exactly by every share
-    // (250, 500, 750, 900, 1000), so the model's x1 names the side and share.
     for (double direction = -5.0; direction < 365.0; direction += 0.5) {
         // The sweep starts below 0 and runs past 360 to compare the calm outside the range as
         // well. Steps of 0.5 are exact in binary, so the loop lands on whole-degree bounds such as
         // 15 and 345.
+        expectTheModelsDrift(direction);
+    }
+}
+
+// The sweep cannot see a bound that is off by less than its step, so here the nearest doubles on
+// both sides of each of the model's bounds are compared as well.
+TEST(WindPush, AgreesWithTheModelAroundEachBound) {
+    const auto sectors = ballistics::directionSectors();
+    ASSERT_EQ(sectors.size(), 18u);
+    for (const ballistics::DirectionSector& sector : sectors) {
+        for (const double bound : {sector.from, sector.to}) {
+            expectTheModelsDrift(std::nextafter(bound, 0.0));
+            expectTheModelsDrift(bound);
+            expectTheModelsDrift(std::nextafter(bound, 360.0));
+        }
+    }
+}
+
+TEST(WindPush, IsCalmOutsideTheCircleAsInTheModel) {
+    // Wrapped into the circle, -90 and 375 would push.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {-infinity, -90.0, std::nextafter(0.0, -1.0),
+                              360.0,     375.0, infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double direction : outside) {
         SCOPED_TRACE(direction);
-        const WindPush push = training::windPush(direction);
-        const std::int32_t drift = ballistics::directionDrift(1000, direction);
-        const std::int32_t side = push.side == WindSide::Right  ? 1
-                                  : push.side == WindSide::Left ? -1
-                                                                : 0;
-        // Multiplying before dividing keeps the value whole: a left push of 9/10 gives -9000 / 10
-        // = -900. A calm push is divided too, so its denominator must not be 0.
-        EXPECT_EQ(drift, side * 1000 * push.share.numerator / push.share.denominator);
+        EXPECT_EQ(training::windPush(direction), WindPush{});
+        expectTheModelsDrift(direction);
     }
 }
 
@@ -121,6 +175,24 @@
     EXPECT_EQ(sectors[20].from, 345.0);
 }
 
+// Comparing the pushes themselves also pins the fractions: 2/8 drifts like 1/4 but is not equal.
+TEST(WindSectors, ThatPushAreTheModelsSectors) {
+    const auto model = ballistics::directionSectors();
+    std::size_t matched = 0;
+    for (const training::WindSector& sector : training::windSectors()) {
+        if (sector.push.side == WindSide::None) {
+            continue;
+        }
+        SCOPED_TRACE(sector.from);
+        ASSERT_LT(matched, model.size());
+        EXPECT_EQ(sector.from, model[matched].from);
+        EXPECT_EQ(sector.to, model[matched].to);
+        EXPECT_EQ(sector.push, pushOf(model[matched]));
+        ++matched;
+    }
+    EXPECT_EQ(matched, model.size());
+}
+
 TEST(WindWords, OfAPush) {
     // A push left at its defaults has to read as calm.
     EXPECT_EQ(training::windWords(WindPush{}), "no drift");
